JSON bodies that arrive at the same time do not benefit equally from the parser buffers that lireJson keeps. One body gets them, and any other body read meanwhile allocates and frees a full set of its own, which costs more than the parse itself. Bodies of up to 4 MiB that overlap should also find buffers ready from earlier requests, and a text that has to be read a second time should not hold buffers during that reading. More memory may stay allocated between requests, within a fixed bound. Values and exceptions must stay the same, and larger bodies must still leave no buffers behind.

lireJson has one shared Analyseur, garde, protected by verrouGarde. A text of at most kTailleGardee, which is 4 MiB, tries the lock. If it succeeds, it parses with the kept buffers, and otherwise it falls back to ponctuel, a local Analyseur that starts empty and is destroyed on return. The comment above the constant explains why this matters: allocating the buffers for each request cost more than the parse. So the kept parser removes that cost only when one body is read at a time.

The bridge calls lireJson for request bodies and for the "arguments" part of an upload, and its HTTP server probably handles requests on several threads. The lock is held from the start of lireJson until it returns, so it covers the copy of the text, the parse and construire. It cannot simply be released after the parse, because the dom::element probably still refers to the parser's memory while construire walks it. The window in which a second body misses the kept buffers is therefore the whole reading.

Take two bodies of 1 MiB that overlap, again and again. Today the first one gets garde, while the second fails try_lock and allocates some 10 MiB of parser buffers plus the copy of its text, then frees them on return. The next overlapping pair pays the same price again. With several kept parsers, the first pair allocates two sets and both go back when the bodies are read. The next pair then finds both in gardes and allocates no parser buffers.

A thread_local Analyseur would be shorter, but the memory kept would then follow the server's thread count, which this code does not control. Waiting on the lock instead of trying it would make a small body wait behind a large one. I prefer a fixed array of four places, with a mutex held only while a parser is taken or put back. The price is memory: at worst four parsers that have each read 4 MiB stay allocated, about 160 MiB of buffers going by the "some ten times" estimate, where today there is one such set. That worst case needs four bodies in flight together, and a process that reads one body at a time still keeps a single parser.

Which kept parser to hand out matters, because they differ in size. If a tiny body took the largest one, a large body arriving next would have to grow a small one, and in time every place would hold large buffers for no reason. So each Analyseur records in plusLong the longest text it was given, and emprunter picks the smallest one that is long enough. If none is, it picks the largest and lets it grow. With parsers that have read 2 KiB and 1 MiB, a body of 1 KiB takes the first, a body of 3 KiB takes the second, and a body of 2 MiB also takes the second, which grows.

I keep plusLong as a field of its own rather than read the capacity of the string. What reserve does when asked for less than the current capacity depends on the language version and the library, so the string's capacity may say little about the parser's buffers. The field is set before the copy, so if an allocation fails it can overstate what the buffers hold. That affects only which parser is chosen, since reserve and the parser still check their own sizes.

The parser must go back on each way out, including when construire or json::parse throws. A unique_ptr whose deleter puts the Analyseur back does this without another class, and it also allows an early return through reset. The deleter frees the parser instead when plusLong exceeds kTailleGardee or when the four places are taken. It takes ownership in a local unique_ptr declared before the lock, so those large buffers are released after the mutex is unlocked. Putting a parser back allocates nothing, because the places already exist.

The fallback gains from the early return. For [18446744073709551616], an integer of 2^64, simdjson refuses the text and json::parse reads it as a double. Today garde stays locked during that second reading, although json::parse works from the caller's texte and needs none of the buffers. Returning the parser first lets another body use it, and the result is still the same double. For a text over 4 MiB, the buffers are freed before the second reading starts.

The conversion and the choice between the two parsers stay as they are, so the existing comparisons with json::parse should hold unchanged. A useful new test would read different texts from more than four threads in a loop, mixing short, long and refused ones, and compare each value or exception with json::parse. That would expose a parser handed to two threads at once, or one left unusable after a refusal. A text just above 4 MiB belongs in the same set, so that the path that keeps nothing is covered too.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace merovak {
@@ -54,25 +57,61 @@
 struct Analyseur {
   dom::parser parseur;
   std::string texte;
+  std::size_t plusLong = 0;  // the longest text it was given: its buffers hold as much again
 };
 
-// One parser keeps its buffers for the next body up to this size: allocating them for each request
-// cost more than the parse (the allocator merged every block the previous request had freed). A body
-// read while it is busy, or a larger one, gets buffers of its own.
+// Parsers keep their buffers for the next bodies up to this size: allocating them for each request
+// cost more than the parse (the allocator merged every block the previous request had freed). A
+// larger body gets buffers of its own, freed once it is read.
 constexpr std::size_t kTailleGardee = std::size_t{4} << 20;
-std::mutex verrouGarde;
-Analyseur garde;
+// Bodies read at the same time each take a parser; at most this many are kept afterwards.
+constexpr std::size_t kAnalyseursGardes = 4;
+std::mutex verrouGardes;  // held only to take a parser or to put one back
+std::array<std::unique_ptr<Analyseur>, kAnalyseursGardes> gardes;
+
+// Puts a parser back in a free place; frees it if it is too large or if there is no place left.
+struct Rendre {
+  void operator()(Analyseur* a) const {
+    std::unique_ptr<Analyseur> rendu(a);  // declared before the lock: freed after it is released
+    if (rendu->plusLong > kTailleGardee) return;
+    const std::lock_guard prise(verrouGardes);
+    for (auto& place : gardes)
+      if (!place) return place.swap(rendu);
+  }
+};
+using Emprunt = std::unique_ptr<Analyseur, Rendre>;
+
+// Whether a parser that has read `n` bytes suits a text of `taille` better than one that has read `m`:
+// the smallest that is long enough, else the largest, which grows the least.
+bool convientMieux(std::size_t n, std::size_t m, std::size_t taille) {
+  if ((n >= taille) != (m >= taille)) return n >= taille;
+  return n >= taille ? n < m : n > m;
+}
+
+Emprunt emprunter(std::size_t taille) {
+  if (taille <= kTailleGardee) {
+    const std::lock_guard prise(verrouGardes);
+    std::unique_ptr<Analyseur>* choix = nullptr;
+    for (auto& place : gardes)
+      if (place && (!choix || convientMieux(place->plusLong, (*choix)->plusLong, taille))) choix = &place;
+    if (choix) return Emprunt(choix->release());
+  }
+  return Emprunt(new Analyseur);
+}
 
 }  // namespace
 
 json lireJson(std::string_view texte) {
-  std::unique_lock prise(verrouGarde, std::defer_lock);
-  Analyseur ponctuel;
-  Analyseur& a = texte.size() <= kTailleGardee && prise.try_lock() ? garde : ponctuel;
+  Emprunt emprunt = emprunter(texte.size());
+  Analyseur& a = *emprunt;
+  a.plusLong = std::max(a.plusLong, texte.size());
   a.texte.reserve(texte.size() + simdjson::SIMDJSON_PADDING);
   a.texte.assign(texte);
   dom::element racine;
-  if (a.parseur.parse(a.texte).get(racine) != simdjson::SUCCESS) return json::parse(texte);
+  if (a.parseur.parse(a.texte).get(racine) != simdjson::SUCCESS) {
+    emprunt.reset();  // nlohmann reads `texte` itself: another body can have the buffers meanwhile
+    return json::parse(texte);
+  }
   return construire(racine);
 }
 
